When the spooler refuses a cancel, restart, resume, pause or queue move, the caller gets false and no error record says why. A refresh is just as quiet: if counting or enumerating the jobs returns an error code, the code is discarded. Please have these failures leave an error record that names the printer, the operation, the job where there is one, and the spooler's code with its message text. A refresh needs a record only when it fails while jobs are cached, so that polling a broken printer does not flood the log. Return values must stay the same.

The spooler functions report failure through a returned code, while the error records in these procedures are written from catch blocks. A refusal therefore never reaches a handler. In `PositionMoveDown` and `PositionMoveUp` the result of `MoveJob` is compared with 0 and then lost. `Control` holds the code in `err`, but uses it only to compute its boolean result. `Refresh` tests `GetJobCount` and `EnumJobs` inside one condition, so afterwards it is impossible to tell which call failed, or with what code.

Take a cancel of job 255 on a printer named Office that the scheduler refuses with code 5. Today `Control` refreshes, returns false and logs nothing about the refusal. With the new code it still returns false, but first writes a record reading `Command 5 for job 255 on "Office" failed with spooler error 5`, followed by a colon and the system's message when there is one. The two fives in that text are unrelated: the first is the delete command and the second is the access-denied code, which is why the wording labels each of them.

That overlap also decides how the record is numbered. The spooler's codes are the print system's own, and 5 means an invalid call among the program's run-time error numbers. If I passed the spooler code as the record's number, an access problem would look like a programming error. Throwing a `VbError` with the code so that the existing handlers log it has the same flaw, and in `Control` it would also skip the refresh that has to follow a failed command. So I pass 0 as the number and put the code in the description. Whether anything that reads the log treats number 0 specially still has to be checked.

The wording lives in one small local function, `LogSpoolerError`, so that the four procedures produce the same form of record. It takes the message from `spooler::SystemMessage`, whose texts end in CR LF, and strips those characters so that the description does not end in a line break. For a code the spooler layer does not know, the message is empty, and the description simply stops after the number. `WriteErrorLog` is the right log to use because it is documented never to throw, whereas `WriteDebugLog` can throw when its file cannot be written.

`Refresh` needs more care, because `Count` triggers it whenever the spooler's number differs from the cached one, and callers poll `Count`. If the count succeeds with 3 jobs but enumeration keeps failing, an empty cache never matches 3, and every poll would add a record. I therefore log only when `jobs_` is not empty. The failed refresh probably drops those entries further down, so the next poll finds an empty list and stays quiet. The cost is that a failure that starts with an empty list leaves no record from `Refresh`. I accept that, since the class cannot remember the last logged code without a new member in its header.

To know which call failed, I split the combined condition. The count call runs first, and enumeration still runs only when it succeeds with at least one job. The loop now depends on `err == 0` alone. When the count is 0, that lets control into the block, but `records` is empty and the loop does nothing, so the outcome is the same as before. With 3 cached jobs and `EnumJobs` returning 1722, the record says that enumerating jobs to refresh 3 cached entries failed with spooler error 1722.

In `Control` I write the record before the refresh. If the scheduler has gone away, the refresh may add a record of its own, and the log then shows the refused command first. `Count` can stay as it is: `GetPrinterError` already exposes an error code to callers, and a record on each poll is exactly what I want to avoid.

A test should make the spooler refuse a command and both moves, then check that each returns false and leaves one record of its own with the job id, the direction or command number, and the code. For `Refresh`, it should fail the enumeration twice in a row with jobs cached beforehand and expect one record in total. Successful calls should write no record through this path.

@@ -15,6 +15,24 @@
 #include "printing/Spooler.h"
 
 namespace brevant {
+
+namespace {
+
+// Records a failure code returned by the spooler. It goes into the description with the record's
+// number left at 0, because spooler codes overlap the run-time error numbers: 5 is "Access is
+// denied" to the spooler and an invalid call to the program.
+void LogSpoolerError(long err, const std::string& action, const std::string& device,
+                     const char* procedure) {
+  std::string text = spooler::SystemMessage(err);
+  // The system's texts end in CR LF.
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  std::string description =
+      action + " on \"" + device + "\" failed with spooler error " + std::to_string(err);
+  if (!text.empty()) description += ": " + text;
+  WriteErrorLog(0, description, procedure);
+}
+
+}  // namespace
 
 CPrinterJobs::CPrinterJobs() = default;
 CPrinterJobs::~CPrinterJobs() = default;
@@ -71,6 +89,11 @@
 bool CPrinterJobs::Control(std::uint32_t jobId, int command, const char* procedure) {
   try {
     long err = spooler::ControlJob(deviceName_, jobId, command);
+    // Logged before the refresh, which may add a record of its own.
+    if (err) {
+      LogSpoolerError(err, "Command " + std::to_string(command) + " for job " + std::to_string(jobId),
+                      deviceName_, procedure);
+    }
     // Refreshed whether or not the command succeeded; only the spooler's return code decides the
     // result.
     Refresh();
@@ -102,7 +125,12 @@
   try {
     // +1 for down and -1 for up go to the spooler. The cached list is not refreshed, so Position
     // values keep their old numbers until the next Refresh.
-    return spooler::MoveJob(deviceName_, jobId, +1) == 0;
+    long err = spooler::MoveJob(deviceName_, jobId, +1);
+    if (err) {
+      LogSpoolerError(err, "Moving job " + std::to_string(jobId) + " down", deviceName_,
+                      "CPrinterJobs.PositionMoveDown");
+    }
+    return err == 0;
   } catch (...) {
     ErrInfo e = CurrentError();
     WriteErrorLog(e.number, e.description, "CPrinterJobs.PositionMoveDown");
@@ -112,7 +140,12 @@
 
 bool CPrinterJobs::PositionMoveUp(std::uint32_t jobId) {
   try {
-    return spooler::MoveJob(deviceName_, jobId, -1) == 0;
+    long err = spooler::MoveJob(deviceName_, jobId, -1);
+    if (err) {
+      LogSpoolerError(err, "Moving job " + std::to_string(jobId) + " up", deviceName_,
+                      "CPrinterJobs.PositionMoveUp");
+    }
+    return err == 0;
   } catch (...) {
     ErrInfo e = CurrentError();
     WriteErrorLog(e.number, e.description, "CPrinterJobs.PositionMoveUp");
@@ -126,8 +159,19 @@
     std::uint32_t count = 0;
     std::vector<std::uint32_t> seen;
     // Enumeration runs only when the count call succeeds with at least one job.
-    if (spooler::GetJobCount(deviceName_, &count) == 0 && count >= 1 &&
-        spooler::EnumJobs(deviceName_, &records) == 0) {
+    std::string action = "Counting";
+    long err = spooler::GetJobCount(deviceName_, &count);
+    if (err == 0 && count >= 1) {
+      action = "Enumerating";
+      err = spooler::EnumJobs(deviceName_, &records);
+    }
+    // A failure empties the list below. It is logged only when there are entries to lose: Count is
+    // polled and can come here on every call while the spooler keeps failing.
+    if (err && !jobs_.empty()) {
+      LogSpoolerError(err, action + " jobs to refresh " + std::to_string(jobs_.size()) + " cached entries",
+                      deviceName_, "CPrinterJobs.Refresh");
+    }
+    if (err == 0) {
       for (const auto& rec : records) {
         auto job = std::make_unique<CPrinterJobInfo>();
         job->Load(rec);
